The debug console can throw a test catch at a fishing spot, but it cannot show or hide the spot's school of fish. Checking a school means waiting for the farm to pick that spot. Please add the commands TestSpawnSchool and TestDespawnSchool. Spawning at a spot that already has a school should replace that school, not add a second one.

`OnEnable` registers a single console command, `TestSpawnFish`, which only exercises the payout of a catch. The school is driven by the farm controller, which calls `SpawnSchool` on the spot it picks and `DespawnSchool` on the last one. Someone who wants to look at the fish at a given spot therefore has to wait for that choice. Typing `TestSpawnSchool` today does nothing useful, because this class registers no such name.

Both operations already exist as member functions without arguments, the same shape as `TestSpawnFish`, so I register them directly. A separate debug routine that places fish would duplicate the real path and could drift away from it, whereas these commands show exactly what the game does. `OnDisable` calls `Console::UnregisterAll(this)`, so the new commands go away together with the old one and only the comment above needs the plural. How the console chooses between several enabled spots that register the same name still has to be checked, but that question already exists for `TestSpawnFish`.

A console command can be repeated at will, and `SpawnSchool` is not ready for that. It starts by setting `IsReady` to true and does not look for a school that is already there. The spot has one `_school` handle, so a second call probably overwrites it and leaves the first school in the scene with nobody to remove it. I call `DespawnSchool` first, which retires the old school with its usual fade. It clears `IsReady`, so the call has to come before the assignment. Destroying the old school on the spot would also work, but it would skip the fade that a change of spot gives.

With two calls in a row, `IsReady` is true after each one, both now and afterwards. The difference is that the second call now turns the flag false for a moment and lets the first school go before the flag becomes true again. On a spot without a school, the extra call only touches the flag, so the farm controller's normal sequence gives the same result. A test should call `SpawnSchool` twice, check that `School()` returns a different object and that `IsReady` is true, and then check that the first school is gone once its fade has had time to finish.

@@ -38,8 +38,14 @@
       Spots(other.Spots),
       PlayerSpots(other.PlayerSpots) {}
 
-// OnDisable takes the command back, so the console holds no command bound to a disabled spot.
-void FishingSpot::OnEnable() { Console::Register(this, "TestSpawnFish", &FishingSpot::TestSpawnFish); }
+// OnDisable takes the commands back, so the console holds no command bound to a disabled spot.
+void FishingSpot::OnEnable() {
+    Console::Register(this, "TestSpawnFish", &FishingSpot::TestSpawnFish);
+    // These two run the very functions the farm controller uses, so what they show is what the game
+    // shows. The controller is not told: it may still move the school at its next change of spot.
+    Console::Register(this, "TestSpawnSchool", &FishingSpot::SpawnSchool);
+    Console::Register(this, "TestDespawnSchool", &FishingSpot::DespawnSchool);
+}
 
 void FishingSpot::OnDisable() { Console::UnregisterAll(this); }
 
@@ -65,7 +71,12 @@
 
 // ---- the school ----
 
+// A spot holds one school at most: a school that is still here is replaced, and fades out while the
+// new one is already in place.
 void FishingSpot::SpawnSchool() {
+    // Comes before the flag is set, because DespawnSchool clears it. Without a school it does
+    // nothing else.
+    DespawnSchool();
     IsReady = true;
     // The side setting goes in as its enum number (-1 to 2) together with a random draw. The
     // result indexes Spots, so it is checked against both bounds before use.
